In a model row only Get and Try Again can be reached with Tab. The default radio, Pause, Resume, Cancel and the trash button are mouse-only, so someone without a mouse can start a download but not pause, cancel or delete it. When the focused button disappears because the state changed, the focus also jumps out of the row, possibly onto another model's Get.

Make each button of a row usable from the keyboard: Tab reaches it, a visible ring marks it, and Space, Return and Enter press it. When the focused control goes away, the focus should stay in the same row. Mouse use stays as it is.

A model row mixes two button classes that treat the keyboard differently. Get and Try Again are AccentButtons, which take the focus from Tab, show a ring and are pressed by Space, Return and Enter. The radio, Pause, Resume, Cancel and the trash button are SymbolButtons, and that class states that it never takes the keyboard focus, because the panel's keys must stay with the panel. That rule makes sense for the floating panel but not for a settings list, where these buttons are the only way to do what they do.

The result is a one-way street. Someone working from the keyboard can tab to Get and press it, and then has no way to pause or cancel the transfer. Once the model is downloaded, they can neither make it the default nor delete it.

The second problem is in apply. It hides and shows controls by kind, and Qt reacts when the widget that has the focus is hidden: it passes the focus to the next widget in the tab order. When Get is pressed and the state becomes Downloading, m_get->setVisible(false) sends the focus onwards, and since no other button in the row accepts it, the next stop is probably the Get of the row below. A second Space would then start a download nobody asked for.

The cause is local to this row, so I solve it here. Changing SymbolButton itself would alter the preview and the panel, which rely on it staying out of the focus order. A focus policy is an ordinary widget property, though, so the row can give its own buttons Qt::TabFocus and leave the class alone. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still doesn't take the focus.

A policy alone isn't enough, because the only event handler SymbolButton overrides is paintEvent, and it gives no sign of focus that I can count on. I therefore add FocusRing, a small widget in the anonymous namespace. The row owns one of them, and it watches the controls through an event filter and places itself round whichever has the focus. It sits 3 points outside the control, so a 22 by 22 circle button gets a 28 by 28 ring and the 20 by 20 radio gets 26 by 26. It lets mouse events through and isn't in the layout, so nothing shifts when it appears.

The ring follows the convention AccentButton documents: a focus the window handed over shows no ring and leaves Return to the window. FocusRing remembers whether the last real focus change came with a Tab or Backtab reason. Switching windows or opening a menu only interrupts the focus, so those two reasons leave the flag as it was. The ring then reappears when the window comes back, instead of being lost on each switch.

Space already works once a QAbstractButton has the focus, but Return doesn't, so the filter handles Return and Enter itself. It also accepts the ShortcutOverride event for them, otherwise a window shortcut on Return would win before the button saw the key. Combinations with Ctrl, Shift or Alt are left alone. Auto-repeat is swallowed without a click: with Pause focused, a held Return would pause the download, move to Resume and then resume it on the next repeat.

For the hand-over, apply has to know beforehand whether the focused control is about to go. I gather the controls that come and go with the kind, paired with whether each one is shown, in one array. The same array answers the focus question and drives setVisible, which replaces the separate calls scattered through apply. Keeping those calls and adding a second list for the focus would mean two copies of one rule that could drift apart. The radio is checked separately, because it is disabled rather than hidden.

Order matters here. The new control is enabled, shown and focused first, and only then are the old ones hidden or disabled. If apply hid first and fetched the focus back afterwards, the focus would briefly visit another row, with its ring and a screen reader announcement. For the same reason the hand-over comes before m_radio->setEnabled, since disabling a focused widget also makes Qt move the focus on.

The target depends on the kind. NotDownloaded leads to Get, Downloading to Pause, Paused to Resume and Failed to Try Again. For Downloaded I pick the radio and not the trash button: after an unattended download, a stray Space should make the model the default at worst, not ask to delete it. Verifying has no button at all, so the focus waits on m_checking, which already has the accessible name "Checking…". It keeps Qt::NoFocus, so Tab never stops there by itself, while setFocus still works on it.

Take Get with keyboard focus and a state that goes from NotDownloaded to Downloading. Today m_get is hidden while focused and the focus leaves the row. With the change, m_pause is shown and focused with Qt::TabFocusReason and has the ring, and m_get is hidden afterwards. If the state then becomes Verifying, m_checking holds the focus, and at Downloaded it moves to the radio.

Now take a focused Cancel while Downloading becomes Paused. Cancel is shown in both kinds, so the array says it stays, the focus isn't touched and only Pause and Resume swap. That matters for frequent calls too: progress updates during a transfer run apply again and again, and none of them should move the focus or make it flicker. Mouse users see no difference, because with no control of the row focused the hand-over is skipped.

I read the focused widget from window()->focusWidget() and not through hasFocus(), because a download can end while another window is active. In that case hasFocus() is false for everything, yet the window still remembers which child gets the focus back. The reason passed on comes from the old control: AccentButton reports its own keyboard focus, and for the others a visible ring is the answer.

A test should build a row in an active window, tab to the radio, the circle buttons and the trash button in the kinds that offer them, and check that Return emits the matching signal once. It should walk a focused Get through Downloading, Verifying and Downloaded and expect Pause, the checking indicator and the radio in turn. Another case should check that a focused Cancel keeps the focus from Downloading to Paused. The existing checks on badges() and statePill() should be unaffected, since the pills are set by the same conditions as before.

@@ -4,6 +4,10 @@
  * apply. Clicks go out as signals and change nothing in the row itself, so what it shows moves on
  * only when the owner hands it a new state. The badge and pill getters read the widgets back, so
  * they report what apply last decided.
+ *
+ * Every button of the row works from the keyboard: Tab reaches it, a ring marks it, and Space,
+ * Return and Enter press it. When apply takes away the control that has the focus, it first hands
+ * the focus to another control of the same row.
  */
 #include "settings/models/ModelRow.h"
 
@@ -21,9 +25,14 @@
 #include "ui/ThemePalette.h"
 #include "ui/ThemedLabel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace scrivlet {
 
@@ -33,6 +42,133 @@
 namespace {
 
 using Kind = LocalModelStore::State::Kind;
+
+const QString focusRingName = QStringLiteral("focusRing");
+
+// Return or Enter without a modifier; the keypad's Enter counts too.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Gives a row's SymbolButtons the keyboard behaviour an AccentButton has by itself: a ring round
+// the one the keyboard focused, and Return and Enter press it. One ring serves the whole row; it
+// lies on the row, just outside the focused control, and takes no room in the layout.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget* row)
+        : QWidget(row)
+    {
+        setObjectName(focusRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `control` must be a direct child of the row, because the ring copies its geometry.
+    void follow(QWidget* control, Qt::FocusPolicy policy)
+    {
+        control->setFocusPolicy(policy);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const bool gained = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a menu only interrupts the focus, so where it came from is kept
+            // for its return.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_fromKeyboard = gained && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            if (gained)
+                surround(control);
+            setVisible(gained && m_fromKeyboard);
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A control focused right after it was shown gets its place from the layout later.
+            if (control->hasFocus())
+                surround(control);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            // Without the ring, Return belongs to the window.
+            if (!button || isHidden() || !isPlainReturn(*key))
+                break;
+            key->accept();
+            // A held key presses once. Its repeats may already arrive at the control that took
+            // over the focus, and must not press that one.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PaletteColors::accent(), 1.5));
+        const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    static constexpr int outset = 3;
+
+    void surround(const QWidget* control)
+    {
+        setGeometry(control->geometry().adjusted(-outset, -outset, outset, outset));
+    }
+
+    bool m_fromKeyboard = false;
+};
+
+// Whether the focus of this control of a row came from the keyboard. An AccentButton knows it
+// itself; for the others the row's ring tells.
+bool hasKeyboardFocus(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const AccentButton*>(control))
+        return button->hasKeyboardFocus();
+    const auto* ring = control->parentWidget()->findChild<QWidget*>(focusRingName, Qt::FindDirectChildrenOnly);
+    return ring && !ring->isHidden();
+}
+
+// The control that takes over when the focused one goes away. After a download that is the radio
+// and not the trash button, so that a stray key press cannot ask for a delete.
+QWidget* focusTarget(const ModelRow& row)
+{
+    switch (row.state().state.kind) {
+    case Kind::NotDownloaded:
+        return row.getButton();
+    case Kind::Downloading:
+        return row.pauseButton();
+    case Kind::Paused:
+        return row.resumeButton();
+    case Kind::Downloaded:
+        return row.radio();
+    case Kind::Failed:
+        return row.tryAgainButton();
+    case Kind::Verifying:
+        break;
+    }
+    // No button applies while checking, so the indicator keeps the focus in the row.
+    return row.checkingIndicator();
+}
 
 // The round grey button of a running download: pause, resume, cancel.
 SymbolButton* circleButton(const QString& symbol, const QString& label, QWidget* parent)
@@ -70,6 +206,9 @@
     });
     m_radio->setAccessibleName(QStringLiteral("Use as default model"));
     m_radio->setCheckable(true);
+    // A SymbolButton stays out of the focus order by itself; here Tab has to reach it.
+    auto* ring = new FocusRing(this);
+    ring->follow(m_radio, Qt::TabFocus);
     connect(m_radio, &QAbstractButton::clicked, this, [this] {
         // A checkable button has already flipped itself when clicked arrives, so the check is put
         // back to the stored state before the signal goes out. Without this, clicking the current
@@ -121,8 +260,10 @@
     m_cancel = circleButton(QStringLiteral("xmark"), QStringLiteral("Cancel"), this);
     // All three sit in the layout for good. Hidden widgets take no room in a Qt layout, so only
     // those that apply shows use space.
-    for (SymbolButton* button : {m_pause, m_resume, m_cancel})
+    for (SymbolButton* button : {m_pause, m_resume, m_cancel}) {
         row->addWidget(button, 0, Qt::AlignVCenter);
+        ring->follow(button, Qt::TabFocus);
+    }
     connect(m_pause, &QAbstractButton::clicked, this, &ModelRow::pause);
     connect(m_resume, &QAbstractButton::clicked, this, &ModelRow::download);
     connect(m_cancel, &QAbstractButton::clicked, this, &ModelRow::cancel);
@@ -153,6 +294,9 @@
     m_delete = new SymbolButton(QStringLiteral("trash"), 13, QSize(22, 22), muted, {}, this);
     connect(m_delete, &QAbstractButton::clicked, this, &ModelRow::deleteRequested);
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
+    ring->follow(m_delete, Qt::TabFocus);
+    // Tab never stops at the checking indicator; only apply gives it the focus.
+    ring->follow(m_checking, Qt::NoFocus);
 
     // Comes last because apply touches nearly every widget created above; until it runs, controls
     // of all the states would count as shown.
@@ -192,6 +336,37 @@
 {
     const LocalModelInfo& model = m_state.model;
     const LocalModelStore::State& state = m_state.state;
+    const bool running = state.kind == Kind::Downloading;
+    const bool paused = state.kind == Kind::Paused;
+    const bool downloaded = state.kind == Kind::Downloaded;
+
+    // The controls that come and go with the kind, and whether this one shows them.
+    const std::pair<QWidget*, bool> controls[] = {
+        {m_pause, running},
+        {m_resume, paused},
+        {m_cancel, running || paused},
+        {m_tryAgain, state.kind == Kind::Failed},
+        {m_get, state.kind == Kind::NotDownloaded},
+        {m_checking, state.kind == Kind::Verifying},
+        {m_delete, downloaded},
+    };
+
+    // Qt passes the focus of a widget that is hidden or disabled to the next one in the tab order,
+    // which can be another model's button. So the focus moves within the row before anything is
+    // hidden or disabled below. The window is asked for its focus widget, because a download can
+    // also end while another window is active.
+    QWidget* focused = window()->focusWidget();
+    bool focusLeaves = focused == m_radio && !radioAvailable();
+    for (const auto& [control, shown] : controls)
+        focusLeaves = focusLeaves || (focused == control && !shown);
+    if (focusLeaves) {
+        const Qt::FocusReason reason = hasKeyboardFocus(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        QWidget* next = focusTarget(*this);
+        // Only an enabled and shown widget takes the focus at once.
+        next->setEnabled(true);
+        next->setVisible(true);
+        next->setFocus(reason);
+    }
 
     m_radio->setSymbol(m_state.isDefault ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"));
     m_radio->setChecked(m_state.isDefault);
@@ -213,12 +388,9 @@
     // Each kind has its own set of controls, and every one of them is set on every call, so
     // nothing from the previous state stays behind. Going from Downloading to Paused, for
     // instance, keeps the bar and Cancel and swaps Pause for Resume.
-    const bool running = state.kind == Kind::Downloading;
-    const bool paused = state.kind == Kind::Paused;
+    for (const auto& [control, shown] : controls)
+        control->setVisible(shown);
     m_progressColumn->setVisible(running || paused);
-    m_pause->setVisible(running);
-    m_resume->setVisible(paused);
-    m_cancel->setVisible(running || paused);
     // In other states the bar and its text keep their old values, which is harmless because their
     // column is hidden. Without a known total the fraction is empty.
     if (running || paused) {
@@ -227,17 +399,12 @@
                 ? DownloadProgressText::downloading(state.received, state.total, state.bytesPerSecond)
                 : DownloadProgressText::paused(state.received, state.total));
     }
-    m_tryAgain->setVisible(state.kind == Kind::Failed);
-    m_get->setVisible(state.kind == Kind::NotDownloaded);
     m_get->setAccessibleName(QStringLiteral("Download ") + model.name + QStringLiteral(", ") + model.sizeText());
-    m_checking->setVisible(state.kind == Kind::Verifying);
-
-    const bool downloaded = state.kind == Kind::Downloaded;
+
     // The two pills exclude each other: a downloaded model shows exactly one, any other shows
     // neither. A default model that is not downloaded is therefore marked by its radio alone.
     m_inUse->setVisible(downloaded && m_state.isDefault);
     m_downloaded->setVisible(downloaded && !m_state.isDefault);
-    m_delete->setVisible(downloaded);
     m_delete->setToolTip(
         model.isCustom ? QStringLiteral("Remove from the list") : QStringLiteral("Delete to free up space"));
     m_delete->setAccessibleName(QStringLiteral("Delete ") + model.name);
